REMAP gives poor answers in a few cases where it cannot do its job. With no bitmap loaded, or with a short palette file that covers none of the colours the bitmap uses, it moves no pixel, yet it ends like a successful run. The user should get a message giving the reason instead, and the tables should stay as they are. The refusal of a table other than BM also needs care: a long table field makes it overrun the 40-column message row, and an empty one leaves a hole in the sentence. Refusals of ordinary table names should keep their wording.

REMAP has two ways of achieving nothing without saying so, and one refusal that does not always fit where it is displayed. I treat them together because they share one purpose: when the statement cannot do what was asked, the user should read a short and correct reason.

The first silent case is an empty bitmap. Once the palette file is decoded, the present code goes straight on to build `from` and never asks whether `BmSizeX` and `BmSizeY` describe any pixels. Both sizes start at 0 in a new `Workspace`, so this state is easy to reach. The statement's closing note has the form "Inexact colours: N of M pixels", so the user presumably reads "Inexact colours: 0 of 0 pixels", which looks like a perfect result.

The second silent case comes from how a short palette is handled. `from` starts as a copy of `ws.PAL`, and only the first `entries.size()` entries are overwritten. This is deliberate, because the comment says the other entries are taken as the current ones, as IMPORT PAL would leave them. An index past the file's end therefore has the same colour on both sides, and by the rule stated just below it goes to itself. If every pixel has such an index, the file plays no part at all and no cell moves.

Take a file SHORT.GPL with 16 colours and a 320 by 182 bitmap in which every cell is 200. Today `from[200]` equals `ws.PAL[200]`, so the cells stay at 200, and the note should read "Inexact colours: 0 of 58240 pixels". The likely cause is that the user named the wrong palette, and that note hides it. With the change the user reads "SHORT.GPL: only 0..15, none in BM", which says what the file covers and why it does not help.

I considered warning whenever any pixel lies past the end of a short palette. I decide against it because a mixed picture is exactly what the documented rule serves: the covered pixels are remapped and the others keep their current colours. Refusing that would break a legitimate use, and an additional note would appear on runs that work as intended. So I refuse only when not a single pixel falls inside the file's range. `BitmapUsesBelow` answers that question and stops at the first pixel that does. With a full palette of 256 entries, the first valid cell already satisfies it, so such a file is never refused on this ground.

The order of the checks matters. The test for an empty bitmap has to precede the test for unused colours, because an empty bitmap uses no colours either and would otherwise get a message that blames the file. I also place it after the file has been read and decoded, so a file that cannot be decoded still gets its own message even when no bitmap is loaded. The cost is reading a small file for nothing, which I accept in return for leaving the existing file refusals alone.

The third weakness is the refusal of a wrong table, which inserts `a->table` whole between "Remap " and "? BM only". Messages wait on one text row of 40 columns, and `kMessageWidth` holds that number. The fixed parts take 15 characters, so there is room for 25. A command line can be up to 77 characters long, and a field of 40 letters already gives a message of 55, which wraps and scrolls the screen. `NotBmMessage` keeps the first 22 characters of such a field and adds "...", which makes exactly 40. I cut the end and not the front because the start of the field is what the user compares with the table name they meant to type.

The same function handles a field with nothing in it. A line such as REMAP ,NAME probably reaches this refusal, since the argument reader is documented to refuse a missing comma or a missing name but not a missing table. Today the result is "Remap ? BM only"; it becomes "Remap what? BM only". A field of 1 to 25 characters keeps its message, so PAL still gives "Remap PAL? BM only".

The two new refusals use `Message` because they report a fault, whereas a notice says how a statement went. A batch run may therefore treat them as failures where it used to pass over them, and that is the intended difference. Neither touches a table, since both return before any cell is written. The text about the file goes through `FileMessage`, which shortens a long name, and I keep the wording to at most 23 characters so the whole has a good chance of staying on the row. The helper casts each cell to `size_t`; the cells should already be known to be 0..255 at that point, and a negative one would simply count as not covered.

Tests should pin down an empty bitmap with a good palette, and the 16-colour file against a bitmap of 200s, checking the message and that `changed` stays empty. If one pixel of that bitmap is set to 15, the statement must run normally, and with 16 it must still be refused. For the table field, lengths of 25 and 26 mark the boundary: the first appears whole, the second is cut, and both messages are 40 characters long. The empty field and PAL complete the set.

@@ -1,6 +1,9 @@
 // REMAP BM,NAME: the bitmap's pixels taken as colours of the palette in
 // NAME and each given the nearest colour of the current palette, so that a
-// picture made for one palette shows the same on another.
+// picture made for one palette shows the same on another. Where there is
+// nothing to do, because no bitmap is loaded or the palette in NAME is a
+// short one that holds none of the colours in use, the statement is refused
+// with the reason.
 #include <array>
 #include <string>
 
@@ -18,6 +21,29 @@
   return (x[0] & 63) == (y[0] & 63) && (x[1] & 63) == (y[1] & 63) && (x[2] & 63) == (y[2] & 63);
 }
 
+// The refusal of a table other than BM. The field can be nearly as long as
+// the command line, so a long one is shortened at its end to keep the
+// message on its one text row.
+std::string NotBmMessage(const std::string& table) {
+  const std::string before = "Remap ";
+  const std::string after = "? BM only";
+  const std::string cut = "...";
+  if (table.empty()) return before + "what" + after;
+  const size_t room = kMessageWidth - before.size() - after.size();
+  if (table.size() <= room) return before + table + after;
+  return before + table.substr(0, room - cut.size()) + cut + after;
+}
+
+// Whether any pixel of the bitmap has one of the first `count` colours.
+bool BitmapUsesBelow(const Workspace& ws, size_t count) {
+  for (int r = 0; r < ws.BmSizeY; ++r) {
+    for (int k = 0; k < ws.BmSizeX; ++k) {
+      if (static_cast<size_t>(ws.BM[r][k]) < count) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Outcome ExecuteRemap(Workspace& ws, FileSystem& fs) {
@@ -26,7 +52,7 @@
       ReadExchangeArguments(ws.CommandLine, Keyword::Remap, out);
   if (!a) return out;
   if (a->table != "BM") {
-    out.Message("Remap " + a->table + "? BM only");
+    out.Message(NotBmMessage(a->table));
     return out;
   }
   if (!a->option.empty()) {
@@ -44,12 +70,25 @@
     out.Message(FileMessage(a->name, read.error->what));
     return out;
   }
+  // Asked only now, so that a fault of the file is still the one reported.
+  if (ws.BmSizeX <= 0 || ws.BmSizeY <= 0) {
+    out.Message("No bitmap to remap");
+    return out;
+  }
   // The palette the picture was made for. One of fewer colours stands for
   // the first entries; the others are taken as the current ones, as IMPORT
   // PAL would leave them.
   Palette from = ws.PAL;
   const PaletteEntries& entries = read.value->entries;
   for (size_t i = 0; i < entries.size(); ++i) from[i] = entries[i];
+  // When every pixel lies past the end of a short palette, the file says
+  // nothing about the picture and no pixel would move: most likely it is
+  // the wrong file.
+  if (!BitmapUsesBelow(ws, entries.size())) {
+    const std::string last = std::to_string(entries.size() - 1);
+    out.Message(FileMessage(a->name, "only 0.." + last + ", none in BM"));
+    return out;
+  }
 
   // Where each index goes: to itself when the current palette shows the
   // same colour there, else to the lowest entry of exactly that colour,
